When a user types a name such as "clip" in the save picker while the AVI filter is selected, the program gets back "clip" without an extension, so the file is written under a name that neither the filter nor other programs recognise. The save picker should complete a name that has no dot with the extension of the filter in force, and follow the user when another filter is picked. The overwrite question should concern the completed name. Names that contain a dot, filters such as "All Files" that point to no particular extension, and the open pickers should behave as they do today.

SaveFile sets AcceptSave and AnyFile on a QFileDialog, calls PrepareFileDialog and returns the first entry of selectedFiles. PrepareFileDialog passes the converted filters to setNameFilters and preselects one of them. Neither function sets a default suffix on the dialog. For QFileDialog a name filter decides which files are listed, but it does not change what the user types.

Take the filter "AVI *.avi|*.avi;*.avm|All Files *.*|*.*" with filterIndex 1 and the picker open in C:/out. The preselected Qt filter is "AVI *.avi (*.avi *.avm)". If the user types "clip" and accepts, SaveFile returns "C:/out/clip" today. With the suffix "avi" set on the dialog, it returns "C:/out/clip.avi". If the user first switches to "All Files *.* (*)", the result is "C:/out/clip" both today and after the change.

The obvious alternative is to append the extension to the returned string in SaveFile, or to leave that to each caller. Both come too late, because the picker asks about overwriting before exec returns. The user would be asked about "clip", or not asked at all, and an existing "clip.avi" could then be overwritten silently. Using setDefaultSuffix lets the dialog know the final name when it does its own check, so that is where the suffix belongs.

The suffix has to come from the filter, because FileRequest carries no separate field for it, and the filter already says what the caller expects. FilterSuffix therefore works on the Qt form of the filter. It takes the text in the last parentheses, splits it at spaces and returns the suffix of the first pattern of the form "*.suffix". For "AVI *.avi (*.avi *.avm)" that is "avi", and the "*.avi" in the description plays no part. Taking the first pattern is a convention, but callers naturally list the main extension first.

Some filters do not settle on one extension. If "*" is among the patterns, any name is acceptable and FilterSuffix returns an empty string, even if a concrete pattern stands beside it. A pattern such as "*.mp?" contains a further wildcard, so the plain expression rejects it and the loop goes on to the next pattern. A filter with no parentheses at its end is read as a list of patterns as a whole, which covers a request whose filter text is handed to Qt unpaired. An empty suffix switches the completion off in QFileDialog, so these cases need no branch of their own.

Setting the suffix once before exec is not enough. A user who starts on the AVI filter and switches to All Files would still get ".avi", and switching between two concrete types would give the wrong extension. CompleteTypedNames therefore sets the initial suffix and also connects filterSelected to a lambda that sets it again. The dialog is both the sender and the context object, and the lambda captures it by reference, so the connection cannot outlive what it refers to.

The initial suffix needs the filter that is actually preselected, including the fallback for a filterIndex that is out of range. PrepareFileDialog already gets that from SelectedFilter, so I keep the value in a local variable and use it for both selectNameFilter and the suffix. Reading it back from the dialog before it is shown would make the result depend on how a native picker reports its state at that point. The call sits inside the check for a non-empty filter list, so a request without a filter still sets no suffix.

An open picker must not do this. There the typed name has to be that of an existing file, and a file without an extension should remain reachable by its own name. PrepareFileDialog checks acceptMode for that reason, which relies on the mode being set before it is called. SaveFile does so, and its comment now says that this order matters.

I leave the decision about which names count as complete to QFileDialog: it adds the default suffix when the file name contains no dot and is not an existing folder. So "clip.avm" stays as typed, and so does "clip.v2", even under the AVI filter. A preselected name without a dot is completed as well, and so is an existing dotless file picked in the save dialog under a concrete filter. The watermark commands call SaveFile and keep the result in a non-const path, so they probably adjust it themselves. It is worth checking that they test for an existing extension first, because then a completed name passes through unchanged.

A test should drive the real save picker with the two-pair filter above and pin that "clip" comes back as "clip.avi", that "clip.avm" comes back untouched, and that filterIndex 2 leaves "clip" alone. Another case should switch the filter while the dialog is open and check that the suffix follows. Since Qt reports filterSelected for a choice made by the user, that test has to activate the entry in the file type box, because calling selectNameFilter may not emit the signal.

@@ -3,7 +3,8 @@
  * and convert its pipe-separated file filters. Message maps the program's icon and button enums
  * onto a modal QMessageBox and maps the pressed button back. The file pickers share
  * PrepareFileDialog, which converts the filter through QtNameFilters, preselects the 1-based
- * filter and opens at a folder or a file. Notice alone is modeless and deletes itself on close.
+ * filter and opens at a folder or a file; for a save it also lets the picker complete a name
+ * typed without a suffix. Notice alone is modeless and deletes itself on close.
  */
 #include "ui/dialogs.h"
 
@@ -68,6 +69,36 @@
 
 namespace {
 
+// The suffix, without its dot, that completes a name typed under a Qt name filter. It is taken
+// from the first plain pattern, so "AVI *.avi (*.avi *.avm)" gives "avi". A filter with a "*"
+// pattern, or without any pattern of the form "*.suffix", gives an empty string.
+QString FilterSuffix(const QString &filter) {
+  // The patterns stand in the last parentheses; a filter without them is read as patterns only.
+  static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  const QRegularExpressionMatch list = inParentheses.match(filter);
+  const QStringList patterns = (list.hasMatch() ? list.captured(1) : filter)
+                                   .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  if (patterns.contains(QLatin1String("*"))) return QString();
+  // A further wildcard, as in "*.mp?", leaves open which suffix is meant.
+  static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  for (const QString &pattern : patterns) {
+    const QRegularExpressionMatch match = plain.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return QString();
+}
+
+// Lets the picker add the suffix of the filter in force to a name without a dot, also after the
+// user picks another filter. The dialog does it rather than the caller, so that its question
+// about overwriting concerns the completed name.
+void CompleteTypedNames(QFileDialog &dialog, const QString &selectedFilter) {
+  dialog.setDefaultSuffix(FilterSuffix(selectedFilter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog](const QString &filter) {
+                     dialog.setDefaultSuffix(FilterSuffix(filter));
+                   });
+}
+
 // filterIndex 2 picks filters[1]; 0, a negative index or one past the count falls back to the
 // first.
 QString SelectedFilter(const QStringList &filters, int filterIndex) {
@@ -81,7 +112,11 @@
   const QStringList filters = QtNameFilters(request.filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    dialog.selectNameFilter(SelectedFilter(filters, request.filterIndex));
+    const QString selected = SelectedFilter(filters, request.filterIndex);
+    dialog.selectNameFilter(selected);
+    // An open picker keeps typed names as they are: the file must exist under that very name.
+    // The accept mode must therefore be set before this function is called.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave) CompleteTypedNames(dialog, selected);
   }
   // An existing folder opens the picker there. Any other non-empty path is split, so
   // "C:/out/clip.avi" opens C:/out with clip.avi preselected, even if it does not exist yet.
@@ -195,7 +230,9 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   PrepareFileDialog(dialog, request);
-  // An accepted dialog with no selected file counts as a cancel.
+  // With the accept mode set first, PrepareFileDialog has the picker complete typed names, so
+  // selectedFiles gives the name with its suffix. An accepted dialog with no selected file counts
+  // as a cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().first();
 }
